The refusal tests say that a refusal changes nothing, but for refused commands they compare only the generation, and for a refused create-information query they compare nothing stored. A refusal that left an array behind or altered one could pass. The tests should also show that the stored arrays keep their identity, type, name, priority and members, and that the journal holds the driver's verdict on each command tried, refused or accepted. A layout that the driver has been told to refuse needs coverage too, for both the create command and the create-information query, including that the query is answered once the layout is enabled again.

The loop over the refused commands makes three checks per case. The write completes with ZR_WIN_ERROR_GEN_FAILURE, the status query returns the case's status, and the stored generation still equals generation_. The message on the last check says "a refusal changes nothing", but one counter is much weaker evidence than that sentence claims. The generation only tells me that the driver did not count a change, not that it made none.

The case I worry about is a request that is refused late. Suppose the driver appended an array to the configuration, then found a reason to refuse, and stored the machine without advancing the generation. The transfer would complete with the general failure code, the status would be right, and the generation would match, so the loop would pass with a stray array in the machine. The create-information test is thinner still: after the refused query it checks the completion and ZR_STS_INVALID_DEVICE_LIST, and looks at no stored state.

So I want a picture of the stored arrays before and after. I build it from zrsim::load_machine(), as one text line per array with route, ID, type, name, priority and member routes. These are things that a create or a priority command could disturb. Comparing two vectors of strings also gives a readable failure, because gtest prints both lists, whereas comparing structs would need an equality operator that I would have to write anyway.

An obvious alternative is to compare two whole configuration replies byte for byte through client().config(). That covers more fields, but a reply also carries task progress, and progress follows the simulated clock. If the preset has a running task, two reads a few milliseconds apart could differ for reasons unrelated to the refusal. I would have to freeze the clock to make that stable, and a mismatch would print as a wall of bytes. The chosen fields do not move with progress, so the clock can keep running.

The second gap is the journal. Each JournalEntry has an outcome and a status, and the journal's own description separates a driver's verdict, which is JournalOutcome::Status, from an injected transfer failure, which is JournalOutcome::Fail. To the caller a refusal looks like a generic failure, so it matters that the journal still records it as a verdict with the precise reason. I check the newest entry for direction, channel, function, outcome and status.

The order of the checks matters here. A status query is itself a write followed by a read, and both are probably journalled as well. If I looked at the journal after status_query(), the newest entry would belong to the query and not to the refused command. The journal check therefore comes directly after the write, and a short comment says why. I also keep the packet in a local variable, so that the expected function code comes from the same bytes that were sent. ConfigClient::write takes the packet by value, so stamping the channel does not touch my copy.

Take the late-refusal fault with concrete numbers. If three arrays are stored before a create and the faulty driver leaves four behind without advancing the generation, the present three checks all pass. With the new comparison, before has three lines and stored_arrays() returns four, so the case fails and SCOPED_TRACE names it. For a correct driver both vectors have three equal lines and nothing changes in the result.

The accepted command after the loop, a priority of 20 sent with the current generation, is checked only for completion code 0 today. With the journal on, its entry should have function ZR_FN_MANAGE_ARRAY and status ZR_STS_SUCCESS. That makes a useful contrast: the same helper sees refusal codes inside the loop and success after it, so it cannot be passing on a constant. I do not assert the stored priority there, because this test is about how verdicts travel.

The remaining case is a disabled layout. The simulation lets a creatable layout be switched off with zrsim::layout_set_enabled, and its contract says that the driver then refuses both creates and create-information queries. That is a refusal by the driver itself, so both routes should end in ZR_WIN_ERROR_GEN_FAILURE. I use the "empty" preset and a mirror over disks 6 and 7, because the existing test already shows that this very query is answered with 0 and ZR_STS_SUCCESS when nothing is disabled. Only the switch can then explain the refusal.

I do not pin the exact status for a disabled layout. The contract says that the request is refused but not with which code, so I only require that the status query does not answer ZR_STS_SUCCESS. If the code is settled somewhere, the check can be tightened later. After the layout is enabled again the query must be answered, which proves that the refusal came from the switch and does not linger on the channel. I stop at the query and do not go on to create the array, since successful creates are a different subject.

A few details remain. use_preset starts a fresh machine and forgets its channels, so the new test opens its own client afterwards, as the create-information test does. In that test I also record the generation before the refused query, because generation_ was read from the machine that SetUp saw. The journal helper uses ASSERT_FALSE on an empty list before calling back(), so a journal that recorded nothing gives a clean failure. The opening comment should name the two new promises, and the file needs string and vector included for its own use.

@@ -1,7 +1,11 @@
 // How the driver's own refusals reach the caller: a refused command, or a
 // refused create-information reply, completes its transfer with the
-// platform's general failure code, and the status query tells why.
+// platform's general failure code, and the status query tells why. The
+// journal keeps the driver's verdict on a command, and a refusal leaves the
+// stored arrays as they were.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/create_client.h"
 #include "support/sim_fixture.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr uint16_t kStorageRoute = 2;
+
+// The stored arrays, one line each, without anything that moves with the
+// clock.
+std::vector<std::string> stored_arrays()
+{
+    const zrsim::Machine m = zrsim::load_machine();
+    std::vector<std::string> lines;
+    for (const zrsim::Array& a : m.current.arrays) {
+        std::string line = std::to_string(a.device_route) + " id=" + std::to_string(a.id) +
+                           " type=" + std::to_string(a.type) + " name=" + a.device_name +
+                           " priority=" + std::to_string(a.task_priority) + " members=";
+        for (const zrsim::Element& e : a.elements)
+            line += std::to_string(e.device_route) + ",";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class RefusalsTest : public SimMachineTest {
 protected:
@@ -26,6 +47,19 @@
     }
     ConfigClient& client() { return *client_; }
 
+    // The journal's newest entry is a command of client() with this verdict.
+    void expect_last_write(uint32_t function, uint32_t status)
+    {
+        const std::vector<zrsim::JournalEntry> entries = journal();
+        ASSERT_FALSE(entries.empty());
+        const zrsim::JournalEntry& last = entries.back();
+        EXPECT_EQ(last.direction, zrsim::JournalDirection::Write);
+        EXPECT_EQ(last.channel, client().channel());
+        EXPECT_EQ(last.function, function);
+        EXPECT_EQ(last.outcome, zrsim::JournalOutcome::Status);
+        EXPECT_EQ(last.status, status);
+    }
+
     std::optional<ConfigClient> client_;
     uint64_t generation_ = 0;
     uint64_t storage_id_ = 0;
@@ -33,6 +67,8 @@
 
 TEST_F(RefusalsTest, ARefusedCommandCompletesWithTheGeneralFailureCode)
 {
+    enable_journal();
+    const std::vector<std::string> before = stored_arrays();
     struct Case {
         const char* what;
         uint32_t status;
@@ -67,14 +103,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client().write(c.packet()), ZR_WIN_ERROR_GEN_FAILURE);
+        const Bytes packet = c.packet();
+        EXPECT_EQ(client().write(packet), ZR_WIN_ERROR_GEN_FAILURE);
+        // Before the status query, which sends packets of its own.
+        expect_last_write(u32(packet, kFunction), c.status);
         EXPECT_EQ(client().status_query(), c.status);
         EXPECT_EQ(zrsim::load_machine().generation, generation_) << "a refusal changes nothing";
+        EXPECT_EQ(stored_arrays(), before) << "a refusal changes nothing";
     }
     // The same channel's next accepted command completes with 0.
     EXPECT_EQ(client().write(
                   manage_packet(ZR_MANAGE_PRIORITY, storage_id_, kStorageRoute, 20, generation_)),
               0u);
+    expect_last_write(ZR_FN_MANAGE_ARRAY, ZR_STS_SUCCESS);
 }
 
 TEST_F(RefusalsTest, ARefusedCreateInformationReplyFailsWithTheGeneralFailureCode)
@@ -85,9 +126,13 @@
     NewArray parity;
     parity.layout = ZR_LD_TYPE_PARITY;
     parity.elements = {6, 7};
+    const uint64_t generation = zrsim::load_machine().generation;
+    const std::vector<std::string> before = stored_arrays();
     const CreateInfo refused = create_info(fresh, parity);
     EXPECT_EQ(refused.read_completion, ZR_WIN_ERROR_GEN_FAILURE);
     EXPECT_EQ(fresh.status_query(), ZR_STS_INVALID_DEVICE_LIST);
+    EXPECT_EQ(zrsim::load_machine().generation, generation);
+    EXPECT_EQ(stored_arrays(), before);
 
     NewArray mirror;
     mirror.elements = {6, 7};
@@ -96,4 +141,26 @@
     EXPECT_EQ(answered.function, ZR_STS_SUCCESS);
 }
 
+TEST_F(RefusalsTest, ADisabledLayoutIsRefusedUntilItIsEnabledAgain)
+{
+    use_preset("empty");
+    ConfigClient fresh;
+    ASSERT_NE(fresh.take_channel(), 0u);
+    NewArray mirror;
+    mirror.elements = {6, 7};
+    const std::vector<std::string> before = stored_arrays();
+
+    zrsim::layout_set_enabled(mirror.layout, false);
+    EXPECT_EQ(create_info(fresh, mirror).read_completion, ZR_WIN_ERROR_GEN_FAILURE);
+    EXPECT_NE(fresh.status_query(), ZR_STS_SUCCESS);
+    EXPECT_EQ(fresh.write(create_packet(mirror)), ZR_WIN_ERROR_GEN_FAILURE);
+    EXPECT_NE(fresh.status_query(), ZR_STS_SUCCESS);
+    EXPECT_EQ(stored_arrays(), before);
+
+    zrsim::layout_set_enabled(mirror.layout, true);
+    const CreateInfo enabled = create_info(fresh, mirror);
+    EXPECT_EQ(enabled.read_completion, 0u);
+    EXPECT_EQ(enabled.function, ZR_STS_SUCCESS);
+}
+
 }  // namespace
